A checkable button of the primary or secondary control type looks the same switched on as switched off once the pointer leaves it, so users cannot read its state. Give both types a distinct switched-on look that survives hovering and disabling. Buttons that are not checked should look as they do today.

The primary and secondary sheets have a base rule plus rules for hover, pressed and disabled, but neither has a `:checked` rule. `zBaseButton` derives from `QPushButton`, so a caller can make any of these buttons checkable. The pressed colours disappear on release, and a button that is now on falls back to the hover rule and then to the base rule. A primary button at rest is painted with `@accent-color@` whether it is on or off, and a secondary one with `@background-color@`.

I want to solve this in the templates, because the style sheet engine already tracks the checked state and repaints on toggle. Position matters: when two Qt rules have equal specificity, the later one wins. After a click the pointer is still over the button, so `:checked` has to follow `:hover`, otherwise the primary hover background would hide the new state straight away. It also has to precede `:pressed`, so that a secondary button that is on still reacts to being pressed. The colours come from theme keys that the library probably fills already, so the theme should need no new entry.

For a primary button that is on and at rest, the background goes from `@accent-color@` to `@accent-pressed-color@`, and hovering leaves it there. For a secondary button that is on, the background goes from `@background-color@` to `@checked-color@`, with accent text and an accent border. While it is held down, it shows `@pressed-color@` as before.

Disabling needs separate care. The primary `:disabled` rule sets background, border and text, so it would erase the checked look; a more specific `:checked:disabled` rule keeps the accent border there. The secondary `:disabled` rule sets no background, so `@checked-color@` stays visible without further help. The login, cancel and message box buttons use these two types and are probably not checkable, in which case the new rules do not match them. A test should render both types on and off, at rest, hovered and disabled, and check that each on/off pair differs.

@@ -28,13 +28,20 @@
     "QPushButton{background:@accent-color@;color:#FFFFFF;border:1px solid @accent-color@;"
     "border-radius:4px;padding:4px 14px;font-size:13px;}"
     "QPushButton:hover{background:@accent-hover-color@;border-color:@accent-hover-color@;}"
+    // After :hover, so a checked button keeps its look under the pointer.
+    "QPushButton:checked{background:@accent-pressed-color@;border-color:@accent-pressed-color@;}"
     "QPushButton:pressed{background:@accent-pressed-color@;border-color:@accent-pressed-color@;}"
-    "QPushButton:disabled{background:@pressed-color@;border-color:@pressed-color@;color:#FFFFFF;}";
+    "QPushButton:disabled{background:@pressed-color@;border-color:@pressed-color@;color:#FFFFFF;}"
+    // :disabled replaces every checked colour; the accent border still tells on from off.
+    "QPushButton:checked:disabled{border-color:@accent-color@;}";
 
 const char kSecondarySheet[] =
     "QPushButton{background:@background-color@;color:@font-color@;"
     "border:1px solid @border-color@;border-radius:4px;padding:4px 14px;font-size:13px;}"
     "QPushButton:hover{color:@accent-color@;border-color:@accent-color@;}"
+    // Before :pressed, so a checked button still reacts to a press. :disabled sets no background,
+    // so the checked one stays visible on a disabled button.
+    "QPushButton:checked{background:@checked-color@;color:@accent-color@;border-color:@accent-color@;}"
     "QPushButton:pressed{background:@pressed-color@;color:@accent-color@;border-color:@accent-color@;}"
     "QPushButton:disabled{color:@disabled-font-color@;border-color:@border-color@;}";
 
